An injected tap always lasts a single frame: the press is seen in one frame and the release in the next. That is shorter than a real tap, so scripted play and tests cannot exercise anything that depends on the pointer staying down for a while. Let an environment variable, QV_TAP_FRAMES, set how many frames injected taps stay down. Without a usable value, taps behave as they do now.

Both InjectPointerDown overloads queue a press with a wait of 0 and a release with a wait of 1. BeginFrame therefore applies the press first and the release one frame later, and that 1 is a literal in both functions. A test can get a longer press from InjectPointerHold followed by InjectPointerRelease, but then the caller has to count frames itself. The ride tool calls plain InjectPointerDown(), so its taps are always one frame long.

The queue already supports what is needed, because the last argument of Queue is the number of frames to wait and the release only needs a larger one. I would rather not add a parameter to InjectPointerDown, since that changes the class's declared interface and every script would have to pass the value on. An environment variable lengthens the taps of an existing run without touching its callers. I read it whenever a tap is queued instead of storing it once, so a test can set it, inject a tap and clear it again in the same process. Taps are rare enough for the lookup not to matter.

With QV_TAP_FRAMES unset, a tap still queues waits of 0 and 1: frame 1 sees the press and frame 2 the release. With the value 5, the waits are 0 and 5, so the pointer is held in frames 1 to 5 and released in frame 6. Under the present code that setting has no effect and the release comes in frame 2. The value has to be a whole decimal number of at least 1. A value of 0 would put the press and the release into the same BeginFrame, and the game would never see the pointer held. So 0, negative numbers, an empty string, text such as "5x" and numbers too large for an int all fall back to 1.

Longer taps can overlap. Two taps injected before the same BeginFrame still merge, because both presses share one frame and both releases share a later one. A tap injected while an earlier one is still down is different: injected input has one held state, so the earlier release ends the press for both. I accept that, because it only arises when someone asks for long taps and injects them closer together than their length. The overload that takes a position also releases at that position, so a move injected during a long tap is undone when the release is applied. The comments in BeginFrame and InjectPointerDown that describe a release in the very next frame have to say that this is the default.

A test should set the variable to 3, inject a tap, and check that GetPointer is true for three frames and that GetPointerUp is true in the fourth, for both overloads. It should also check that "0" and "5x" give the one-frame tap, and it must unset the variable afterwards so that other tests keep the default timing.

@@ -7,6 +7,10 @@
  */
 #include "engine/app/Input.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/DeviceInfo.h"
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr float kCanvasHeight = 1280.0f;
+constexpr int kDefaultTapFrames = 1;
+
+// How many frames an injected tap stays down: QV_TAP_FRAMES when it is a whole number of at least
+// 1, else the default. Read for every tap, so a test can change it between taps.
+int TapFrames() {
+    const char* text = std::getenv("QV_TAP_FRAMES");
+    if (text == nullptr) {
+        return kDefaultTapFrames;
+    }
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    // 0 would press and release in the same frame, so the game would never see the pointer held.
+    if (error != std::errc{} || stop != end || frames < 1) {
+        return kDefaultTapFrames;
+    }
+    return frames;
+}
 
 enum class PendingKind { Press, Release, Move, Back };
 
@@ -104,9 +126,9 @@
     // a release queued while iterating would otherwise be applied in the same frame).
     std::vector<Pending> due;
     std::vector<Pending> later;
-    // A tap queues a press with wait 0 and a release with wait 1. The first BeginFrame applies the
-    // press and lowers the release to 0; the second applies the release. Entries keep their queue
-    // order.
+    // A tap queues a press with wait 0 and a release with wait TapFrames(), by default 1. The first
+    // BeginFrame then applies the press and lowers the release to 0; the second applies the
+    // release. Entries keep their queue order.
     for (Pending& p : s.pending) {
         if (p.framesToWait == 0) {
             due.push_back(p);
@@ -139,14 +161,14 @@
 
 void Input::InjectPointerDown() {
     // Two taps injected before the same BeginFrame merge into one, as both presses fall in one
-    // frame and both releases in the next.
+    // frame and both releases in one later frame (the next one by default).
     Queue(PendingKind::Press, {}, true, 0);
-    Queue(PendingKind::Release, {}, true, 1);
+    Queue(PendingKind::Release, {}, true, TapFrames());
 }
 
 void Input::InjectPointerDown(glm::vec2 pixels) {
     Queue(PendingKind::Press, pixels, false, 0);
-    Queue(PendingKind::Release, pixels, false, 1);
+    Queue(PendingKind::Release, pixels, false, TapFrames());
 }
 
 void Input::InjectPointerHold(glm::vec2 pixels) {
